In EncodeStream, the bytes of a PCM block and the samples a decoder must return for it are worked out by separate pieces of code. The 8-bit rule is spelled out in each of them, so a change to one can silently disagree with the others. Stereo-packed frames are likewise assembled inline in the middle of the block loop. Please restructure this so that a PCM sample's bytes and its expected output come from the same step, and stereo-packed encoding stands on its own. The streams and expected samples must stay exactly as they are, because tests, benchmarks and the fuzz corpus depend on them.

EncodeStream has two products for every block: the bytes that go into the stream and the samples a correct decoder must give back. The second is only useful if it describes the first. For PCM the present code derives them independently. The per-channel switch fills `expected[ch]` for `Layout::Planar` and `Layout::Interleaved`, while the bytes are written later by two separate loops, one for each layout.

The weak spot is the 8-bit case. The test `t.bytesPerSample == 1` appears three times: once in the switch, where the expected value is `(v >> 8) * 256`, and once in each of the two loops, where the byte is `v >> 8`. They agree today, so no output is wrong. However, if someone gives one loop a different rounding, the expected samples keep describing the old bytes, and the resulting test failure points at the decoder instead of the builder.

Take the 8-bit sample -300. The switch computes `-300 >> 8`, which is -2, and pushes -512 to `expected[ch]`. Some way further down, the planar or interleaved loop shifts the same sample again and writes the byte 0xFE. To see that 0xFE and -512 belong together, a reader has to find both places and compare them.

I want one function that takes a sample, writes its bytes and appends the decoded value. `PutPcmSample` does that with the kind's traits: for one byte per sample it computes the high byte once as `high`, writes it, and pushes `high * 256`. Otherwise it writes sixteen bits in the order given by `samplesBigEndian` and pushes the sample itself. For -300 it still writes 0xFE and expects -512, but both now come from the same variable. With big-endian 16-bit samples the same input gives the bytes 0xFE 0xD4 and expects -300, as before.

With that function, the planar case can be finished inside the switch. `target` already holds the channel's samples and `area` is the channel's own byte vector, so one loop over `target` covers both products. The later planar loop, which calls `channelSamples(ch)` a second time for the same data, has no remaining purpose.

Interleaved data cannot be finished there, because the switch runs channel by channel and the bytes alternate between channels. It keeps its loop after the switch, sample index outside and channel inside, and writes to `shared`. The expected samples are now collected in that loop too. Each channel's vector still receives its samples in rising order of `i`, so its contents are the same even though the channels are filled in turn rather than one after another.

That means `Layout::Interleaved` has nothing to do in the switch. I put it next to `Layout::Ima`, which already just breaks, and reword the comment there so that it gives the reason for both. I prefer an explicit case to a `default`, because a compiler can then still warn when a new layout is added and not handled.

Stereo packing has a milder form of the same problem. Its block does keep bytes and output together, but it also slices the samples, encodes both channels and spells out the frame's byte layout, all inside a loop that is busy with every other layout. The mono form already writes its frames through `PutAdpcmFrame`, so the stereo form should have a counterpart beside it. `PutStereoFrame` holds the byte layout, and `EncodeStereoPacked` walks the block and collects the output.

The order of work inside that walk matters for exact output. Left is encoded before right, each with its own `History`, and `EncodeAdpcmFrame` moves that history on. I pass the `adpcm` vector by reference, so the histories survive the call and the next block continues from them. The rounding argument stays `true`, as it is now. Taking it from `t.addHalf` would be tempting, but it would need a check of the traits row and gains nothing here.

Both ADPCM paths also cut 28-sample pieces out of a longer vector, each with its own `std::min` against `count`. `FramePiece` does this for both and takes the limit from the vector's size. That is equivalent as long as `channelSamples` returns exactly `count` samples, which it almost certainly does, since the present slices would run past the end of the vector otherwise.

The short last piece is the edge case to look at. For a stereo block of 30 samples, the present code takes 28 samples and then 2, and writes two 30-byte frames, 60 bytes in all. In the second frame only the first two nibble pairs carry data, and the other 26 bytes are zero. In the new form `FramePiece(left, 28)` ends at `min(30, 56)`, so it also returns 2 samples, and `PutStereoFrame` still writes all 28 pairs. Each channel gains 2 expected samples from that frame, not 28. An empty block enters neither loop and writes nothing, as before.

I considered going further and turning every layout into its own function, with the carried state gathered in a struct. I leave that out. The IMA branch already produces its nibbles and its expected predictors in the same loop, and the encoded-channel codecs get both from one `EncodeBlock` call, so neither has the fault described here. Moving them would make it harder to confirm that no byte changes.

Identical output is the real constraint. Round-trip tests compare the converter's WAV samples with `expected`, and the benchmarks and the corpus maker take `bytes` directly. No signature that they use changes, and the new functions can stay in the anonymous namespace.

As for tests, the round-trip comparison exercises the agreement between bytes and expected samples. The cases worth having are 8-bit PCM in both interleaved and planar form with negative samples, 16-bit planar PCM in both byte orders, and a stereo-packed stream of several blocks whose lengths are not multiples of 28. The last one would reveal a history that is copied instead of carried on, because the second block's expected samples would then no longer match a decoder's output.

@@ -108,6 +108,13 @@
     std::array<int, kFrameSamples> nibbles{};  // -8..7
     std::vector<std::int16_t> output;
 };
+
+// The samples of the frame that starts at `at`, which must lie inside `samples`: 28 of them, or
+// what is left of the block.
+std::vector<std::int16_t> FramePiece(const std::vector<std::int16_t>& samples, std::size_t at) {
+    const std::size_t end = std::min(samples.size(), at + kFrameSamples);
+    return {samples.begin() + at, samples.begin() + end};
+}
 
 // Picks the filter and shift that follow `target` best and returns the frame with the exact
 // output the decoder must give; `history` moves on as the decoder's does.
@@ -161,6 +168,33 @@
 void PutAdpcmFrame(std::vector<std::uint8_t>& out, const AdpcmFrame& frame) {
     Put8(out, (frame.filter << 4) | frame.shift);
     PutNibbles(out, frame.nibbles, false);
+}
+
+// One 30-byte frame of the stereo-packed form: both filters in one byte, both shifts in the next,
+// then 28 bytes pairing the nibbles, left always in the high half. A short piece's unused nibbles
+// are zero, so the frame keeps its full length.
+void PutStereoFrame(std::vector<std::uint8_t>& out, const AdpcmFrame& left,
+                    const AdpcmFrame& right) {
+    Put8(out, (left.filter << 4) | right.filter);
+    Put8(out, (left.shift << 4) | right.shift);
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        Put8(out, ((left.nibbles[i] & 0xF) << 4) | (right.nibbles[i] & 0xF));
+    }
+}
+
+// Encodes one block of two equally long channels as stereo-packed frames. Each step codes left,
+// then right, with the half rounding; `history` and `expected` have one entry per channel, and
+// the histories move on so that the next block continues from them.
+void EncodeStereoPacked(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& left,
+                        const std::vector<std::int16_t>& right, std::vector<History>& history,
+                        std::vector<std::vector<std::int16_t>>& expected) {
+    for (std::size_t at = 0; at < left.size(); at += kFrameSamples) {
+        const AdpcmFrame l = EncodeAdpcmFrame(FramePiece(left, at), true, history[0]);
+        const AdpcmFrame r = EncodeAdpcmFrame(FramePiece(right, at), true, history[1]);
+        PutStereoFrame(out, l, r);
+        expected[0].insert(expected[0].end(), l.output.begin(), l.output.end());
+        expected[1].insert(expected[1].end(), r.output.begin(), r.output.end());
+    }
 }
 
 // An uncompressed frame whose history pair differs from its last samples, so that a decoder
@@ -287,6 +321,22 @@
                          [&](const KindTraits& t) { return t.kind == kind; });
 }
 
+// Writes one PCM sample in the kind's width and byte order, and appends to `expected` what a
+// decoder gives back for exactly those bytes.
+void PutPcmSample(std::vector<std::uint8_t>& out, std::int16_t v, const KindTraits& t,
+                  std::vector<std::int16_t>& expected) {
+    if (t.bytesPerSample == 1) {
+        // An 8-bit sample keeps only the high byte, so the decoder gives it back times 256: -300
+        // shifts to -2, is written as 0xFE and is expected as -512.
+        const int high = v >> 8;
+        Put8(out, static_cast<std::uint8_t>(high));
+        expected.push_back(static_cast<std::int16_t>(high * 256));
+    } else {
+        Put16(out, static_cast<std::uint16_t>(v), t.samplesBigEndian);
+        expected.push_back(v);
+    }
+}
+
 // The decoder coefficients of channels 1 to 6, for the codecs that need them.
 void PutCoefficientTags(std::vector<std::uint8_t>& block, const KindTraits& t, int channels) {
     // One tag per channel index; each tag is followed by a length byte and the value, so a DSP
@@ -514,13 +564,8 @@
             std::vector<std::uint8_t>& area = areas[ch];
             switch (t.layout) {
                 case Layout::Planar:
-                case Layout::Interleaved:
                     for (auto v : target) {
-                        // An 8-bit sample keeps only the high byte, so the decoder gives it back
-                        // times 256: -300 shifts to -2 and is expected as -512.
-                        const std::int16_t coded =
-                            t.bytesPerSample == 1 ? static_cast<std::int16_t>((v >> 8) * 256) : v;
-                        expected[ch].push_back(coded);
+                        PutPcmSample(area, v, t, expected[ch]);
                     }
                     break;
                 case Layout::AdpcmPerChannel:
@@ -537,9 +582,7 @@
                     if (t.layout == Layout::StereoPacked && channels == 2)
                         break;
                     for (std::size_t at = 0; at < count; at += kFrameSamples) {
-                        const std::vector<std::int16_t> piece(
-                            target.begin() + at,
-                            target.begin() + std::min<std::size_t>(count, at + kFrameSamples));
+                        const std::vector<std::int16_t> piece = FramePiece(target, at);
                         // Counts frames per channel over the whole stream, so pcmFrameEvery 3
                         // makes every channel's 3rd, 6th and later frames uncompressed, whatever
                         // block they fall in; only kinds with pcmFrames do this.
@@ -564,8 +607,9 @@
                     // expected samples, keeping its own state for the next block.
                     encoders[ch]->EncodeBlock(target, area, expected[ch]);
                     break;
-                // IMA is encoded after the loop, since its channels share one state area and
-                // nibble stream.
+                // Both are encoded after the loop: interleaved samples alternate between the
+                // channels, and IMA's channels share one state area and nibble stream.
+                case Layout::Interleaved:
                 case Layout::Ima:
                     break;
             }
@@ -575,42 +619,13 @@
         if (t.layout == Layout::Interleaved) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 for (int ch = 0; ch < channels; ++ch) {
-                    const std::int16_t v = result.signal[(first + i) * channels + ch];
-                    if (t.bytesPerSample == 1)
-                        Put8(shared, static_cast<std::uint8_t>(v >> 8));
-                    else
-                        Put16(shared, static_cast<std::uint16_t>(v), t.samplesBigEndian);
+                    PutPcmSample(shared, result.signal[(first + i) * channels + ch], t,
+                                 expected[ch]);
                 }
             }
         }
-        if (t.layout == Layout::Planar) {
-            for (int ch = 0; ch < channels; ++ch) {
-                for (auto v : channelSamples(ch)) {
-                    if (t.bytesPerSample == 1)
-                        Put8(areas[ch], static_cast<std::uint8_t>(v >> 8));
-                    else
-                        Put16(areas[ch], static_cast<std::uint16_t>(v), t.samplesBigEndian);
-                }
-            }
-        }
-        // Each 28-sample step encodes left then right with the half rounding, giving a 30-byte
-        // frame: both filters in one byte, both shifts in one byte, then 28 bytes pairing the
-        // nibbles, left high; a short last piece leaves zero nibbles.
         if (t.layout == Layout::StereoPacked && channels == 2) {
-            const auto left = channelSamples(0), right = channelSamples(1);
-            for (std::size_t at = 0; at < count; at += kFrameSamples) {
-                const std::size_t end = std::min<std::size_t>(count, at + kFrameSamples);
-                const AdpcmFrame l =
-                    EncodeAdpcmFrame({left.begin() + at, left.begin() + end}, true, adpcm[0]);
-                const AdpcmFrame r =
-                    EncodeAdpcmFrame({right.begin() + at, right.begin() + end}, true, adpcm[1]);
-                Put8(shared, (l.filter << 4) | r.filter);
-                Put8(shared, (l.shift << 4) | r.shift);
-                for (std::size_t i = 0; i < kFrameSamples; ++i)
-                    Put8(shared, ((l.nibbles[i] & 0xF) << 4) | (r.nibbles[i] & 0xF));
-                expected[0].insert(expected[0].end(), l.output.begin(), l.output.end());
-                expected[1].insert(expected[1].end(), r.output.begin(), r.output.end());
-            }
+            EncodeStereoPacked(shared, channelSamples(0), channelSamples(1), adpcm, expected);
         }
         if (t.layout == Layout::Ima) {
             // The state stored for each channel is the running state at the block's start.
